The HUD task tests put all their soldiers in the first strike squad, and they mostly check only the soldier being asked about. A HUD that ignored the second and third squads, or marked an item spent on the wrong record, could pass them. The tests should field soldiers across the three strike squads and cover the squad query. They should also show that a selected unit outside the platoon is not counted, that the lead follows the first slot's occupant, that tech use and pilot replacement leave the other records alone, and that an item is spent in the word holding it.

The fixture fills the platoon with `platoon.apUnits[VNPLATOON_FIRST_FIELDED + i] = &soldiers[i]` for three soldiers. `VNPLATOON_FIRST_FIELDED` is 36 and a strike squad holds six men, so the occupied slots are 36, 37 and 38. All three belong to the first squad. Whatever the HUD does with the second and third squads is therefore never exercised by this fixture.

That matters because the HUD is meant to answer for the whole strike team. Suppose its count looked at only the first six fielded slots. Selecting `units[0]` and `units[2]` would still give 2 today, because slots 36 and 38 are both inside that range. The test that expects 2 would pass while two thirds of the strike squads were being ignored.

The second weakness is in the tech item test. It spends both of the second soldier's items, then sends a nova bomb he does not carry, then sends a use for unit 999. After those last two messages it checks only `soldiers[0].dwFlags`. If the message for unit 999 wrongly set a bit on `soldiers[2]`, nothing would fail. The second soldier's own word is not compared again after the nova bomb either.

I want to solve the first problem in the fixture and not by adding a separate one. A small table, `kSlots`, names the slot of each soldier: 36 for the leader, 43 for a man inside the second squad, and 53 for the last man of the third. The existing tests address soldiers by index, so they keep their meaning and cover three squads without further work. With the count limited to six slots as above, the same selection would now give 1 where 2 is expected.

I choose those slots deliberately. The first has to stay 36, because the leader queries depend on `VNPLATOON_FIRST_FIELDED`. Slot 43 is not the first slot of its squad, so a lookup that only examined squad leaders would miss him. Slot 53 is the last one before the specialists, which catches a loop that stops one short. I build the values from `VNHUD_SQUAD_SIZE` and `VNPLATOON_FIRST_SPECIALIST`, so the reason for each is readable.

With soldiers in different squads, `SGM_VN_HUD_GET_SQUADID` becomes worth asking. Its declaration says that it takes a unit id and answers squad 1 to 3, or 0 for none. The three soldiers should therefore answer 1, 2 and 3. Unit 999 should answer 0, and so should a living unit without a platoon record. With the old slots all three soldiers would have answered 1, which a constant could also satisfy.

The selected count also needs a case for a unit that is selected but is not on the team. `vnHUD_GetState1846` is documented as the number of selected strike-team soldiers, so a selected outsider should leave it at 0, and `vnHUD_GetSelectedUnitID` should stay 0 as well. When `units[1]` joins the selection, the count should be 1 and he should be the current soldier. I select the outsider first so that a HUD that simply took the first selected unit would be caught.

The existing count test only ever goes upwards. I extend it by clearing the selection through the unit manager and rebuilding, which should bring the count back to 0, and then by selecting the second soldier, which should give 1. This distinguishes a fresh count from one that accumulates. I do not assert what the count reads between clearing and rebuilding, because the documentation does not settle it.

For the leader, the present checks use a filled slot and an empty one. Neither shows that a new occupant takes over. I swap the first two soldiers' records while `units[0]` is still selected. The leader id should then be that of `units[1]`, and `SGM_VN_HUD_LEADER_SELECTED` should answer 0 because the new leader is not selected. Selecting him should turn that answer into 1. The check on the empty slot stays after these.

For the tech items I want a helper that compares all three flag words after each message, since the mistake I am looking for is a bit on the wrong record. `ExpectFlags` takes a short label and three expected words, and each failure names the label and the soldier index. Repeating three comparisons after each of five messages would say the same thing less clearly. The checks that exist today are all contained in these wider ones.

In values, the first nerve gas use on `units[1]` should give 0, 0x80, 0, and the second should give 0, 0x180, 0. The nova bomb and unit 999 should leave 0, 0x180, 0. A use by `units[2]` should then give 0, 0x180, 0x80. If unit 999 marked the third record by mistake, the present lines would accept it, whereas the new comparison would report 0x80 where 0 is expected.

There is also a gap in how the word is chosen. Both equipment words hold nerve gas, so spending the first word and then the second is compatible with a HUD that ignores the item type altogether. Giving the third soldier a nova bomb in his second word separates the two behaviours. Using the nova bomb first should set only `VNPLATOON_UNIT_ITEM2_USED`, which is 0x100, and the nerve gas should then complete the pair.

When a pilot replaces his suit, the test checks the rewritten roster id only on the third record. I add that the first two records keep their ids. I also ask for the squad again: the pilot should answer 3, because the record stays in slot 53, and the old suit id should answer 0. I store the suit's id before the replacement, so the later question does not depend on the suit's unit being readable afterwards.

A small `Rebuild` helper pairs `vnHUD_Refresh` with one frame, because several cases now need that sequence. The pilot test's earlier direct `SGM_VN_HUD_REBUILD` is a different route, and I leave it alone. I avoid specialists, since the declared squad range does not say outright what a man in slots 54 to 56 answers. Every new expectation rests on what the headers declare or on what the present checks already establish.

@@ -21,8 +21,15 @@
 // messages in Select need.
 constexpr int32_t kSoldier = VN_UNIT_TYPE_TERRAN_ZR_0;
 constexpr int32_t kSquad = 3;
-
-// Three soldiers stand in consecutive fielded slots of the platoon. Each carries nerve gas in both
+// One soldier for each strike squad: the platoon leader in the first slot of the first squad, a
+// man inside the second squad, and the last man of the third.
+constexpr int32_t kSlots[kSquad] = {VNPLATOON_FIRST_FIELDED,
+                                    VNPLATOON_FIRST_FIELDED + VNHUD_SQUAD_SIZE + 1,
+                                    VNPLATOON_FIRST_SPECIALIST - 1};
+// An id that matches no roster id.
+constexpr SGE_PARAM kNobody = 999;
+
+// Three soldiers stand in the platoon at kSlots. Each carries nerve gas in both
 // equipment words. The HUD reaches that platoon only through the mission world, which is set
 // before the HUD task is created.
 class HudTask : public ::testing::Test {
@@ -40,7 +47,7 @@
       soldiers[i].nRosterId = static_cast<int32_t>(units[i]->dwId);
       soldiers[i].anEquipment[0] = VN_UNIT_TYPE_TECH_NERVEGAS;
       soldiers[i].anEquipment[1] = VN_UNIT_TYPE_TECH_NERVEGAS;
-      platoon.apUnits[VNPLATOON_FIRST_FIELDED + i] = &soldiers[i];
+      platoon.apUnits[kSlots[i]] = &soldiers[i];
     }
     const VNMISSION_WORLD world{nullptr, w.scene(), &platoon};
     vnMISSCONT_SetWorld(&world);
@@ -59,6 +66,18 @@
   void Select(VNUNIT* u) { ASSERT_EQ(SGE_Send(w.manager(), SGM_UNITMAN_SELECT, SGE_PtrParam(u), 0), 1); }
   // Sends a message straight to the HUD task and hands back its result.
   SGE_RESULT Ask(int32_t msg, SGE_PARAM p1 = 0, SGE_PARAM p2 = 0) { return SGE_Send(hud, msg, p1, p2); }
+  // Requests a rebuild and runs the frame that takes the request.
+  void Rebuild() {
+    vnHUD_Refresh();
+    w.RunFrames(1);
+  }
+  // Compares the flag words of all three records, so that a bit on the wrong soldier shows.
+  void ExpectFlags(const char* when, uint32_t first, uint32_t second, uint32_t third) {
+    const uint32_t want[kSquad] = {first, second, third};
+    for (int32_t i = 0; i < kSquad; ++i) {
+      EXPECT_EQ(soldiers[i].dwFlags, want[i]) << when << ", soldier " << i;
+    }
+  }
 
   vnworld::TestWorld w;
   VNPLATOON platoon{};
@@ -82,9 +101,29 @@
   Select(units[0]);
   Select(units[2]);
   EXPECT_EQ(vnHUD_GetState1846(), 0);  // not rebuilt yet
-  vnHUD_Refresh();
-  w.RunFrames(1);
+  Rebuild();
   EXPECT_EQ(vnHUD_GetState1846(), 2);
+  // Each rebuild counts afresh.
+  SGE_Send(w.manager(), SGM_UNITMAN_CLEAR_SELECTION, 0, 0);
+  Rebuild();
+  EXPECT_EQ(vnHUD_GetState1846(), 0);
+  Select(units[1]);
+  Rebuild();
+  EXPECT_EQ(vnHUD_GetState1846(), 1);
+}
+
+// The outsider is the player's and selectable like the others, but no platoon record has his id.
+TEST_F(HudTask, ASelectedUnitOutsideThePlatoonIsNotCounted) {
+  VNUNIT* outsider = w.Create(kSoldier, w.Human(), {20, 20, 0});
+  ASSERT_NE(outsider, nullptr);
+  Select(outsider);
+  Rebuild();
+  EXPECT_EQ(vnHUD_GetState1846(), 0);
+  EXPECT_EQ(vnHUD_GetSelectedUnitID(), 0u);
+  Select(units[1]);
+  Rebuild();
+  EXPECT_EQ(vnHUD_GetState1846(), 1);
+  EXPECT_EQ(vnHUD_GetSelectedUnitID(), units[1]->dwId);
 }
 
 // The leader is whatever record sits in slot VNPLATOON_FIRST_FIELDED. Emptying that slot makes
@@ -95,6 +134,13 @@
   Select(units[0]);
   EXPECT_EQ(Ask(SGM_VN_HUD_LEADER_SELECTED), 1);
   EXPECT_EQ(Ask(SGM_VN_HUD_LEADER_FLAG2), 0);
+  // The first two soldiers change places: the second leads now, and only the first is selected.
+  platoon.apUnits[VNPLATOON_FIRST_FIELDED] = &soldiers[1];
+  platoon.apUnits[kSlots[1]] = &soldiers[0];
+  EXPECT_EQ(Ask(SGM_VN_HUD_LEADER_ID), static_cast<SGE_RESULT>(units[1]->dwId));
+  EXPECT_EQ(Ask(SGM_VN_HUD_LEADER_SELECTED), 0);
+  Select(units[1]);
+  EXPECT_EQ(Ask(SGM_VN_HUD_LEADER_SELECTED), 1);
   platoon.apUnits[VNPLATOON_FIRST_FIELDED] = nullptr;
   EXPECT_EQ(Ask(SGM_VN_HUD_LEADER_ID), 0);
   EXPECT_EQ(Ask(SGM_VN_HUD_LEADER_SELECTED), 0);
@@ -111,16 +157,41 @@
   EXPECT_EQ(Ask(SGM_VN_HUD_PANEL_SHOWN), 1);
 }
 
-// Unit 999 matches no roster id, so it reaches no record, and soldiers[0] stays at 0.
+// The squad follows from the slot of the unit's record; a unit without a record has none.
+TEST_F(HudTask, EachSoldierIsFoundInHisOwnSquad) {
+  for (int32_t i = 0; i < kSquad; ++i) {
+    EXPECT_EQ(Ask(SGM_VN_HUD_GET_SQUADID, units[i]->dwId), i + 1) << "slot " << kSlots[i];
+  }
+  EXPECT_EQ(Ask(SGM_VN_HUD_GET_SQUADID, kNobody), 0);
+  VNUNIT* outsider = w.Create(kSoldier, w.Human(), {20, 20, 0});
+  ASSERT_NE(outsider, nullptr);
+  EXPECT_EQ(Ask(SGM_VN_HUD_GET_SQUADID, outsider->dwId), 0);
+}
+
+// kNobody reaches no record, so a use under that id changes none of the three.
 TEST_F(HudTask, ATechItemIsSpentFirstInTheFirstWordThenTheSecond) {
+  constexpr uint32_t kBoth = VNPLATOON_UNIT_ITEM1_USED | VNPLATOON_UNIT_ITEM2_USED;
   const SGE_PARAM id = units[1]->dwId;
   Ask(SGM_VN_HUD_TECH_USED, id, VN_UNIT_TYPE_TECH_NERVEGAS);
-  EXPECT_EQ(soldiers[1].dwFlags, VNPLATOON_UNIT_ITEM1_USED);
+  ExpectFlags("first use", 0, VNPLATOON_UNIT_ITEM1_USED, 0);
   Ask(SGM_VN_HUD_TECH_USED, id, VN_UNIT_TYPE_TECH_NERVEGAS);
-  EXPECT_EQ(soldiers[1].dwFlags, VNPLATOON_UNIT_ITEM1_USED | VNPLATOON_UNIT_ITEM2_USED);
+  ExpectFlags("second use", 0, kBoth, 0);
   Ask(SGM_VN_HUD_TECH_USED, id, VN_UNIT_TYPE_TECH_NOVABOMB);
-  Ask(SGM_VN_HUD_TECH_USED, 999, VN_UNIT_TYPE_TECH_NERVEGAS);
-  EXPECT_EQ(soldiers[0].dwFlags, 0u);
+  ExpectFlags("an item he lacks", 0, kBoth, 0);
+  Ask(SGM_VN_HUD_TECH_USED, kNobody, VN_UNIT_TYPE_TECH_NERVEGAS);
+  ExpectFlags("an unknown unit", 0, kBoth, 0);
+  Ask(SGM_VN_HUD_TECH_USED, units[2]->dwId, VN_UNIT_TYPE_TECH_NERVEGAS);
+  ExpectFlags("another soldier's use", 0, kBoth, VNPLATOON_UNIT_ITEM1_USED);
+}
+
+// With a different item in each word, the item's type decides which word is spent.
+TEST_F(HudTask, ATechItemIsSpentInTheWordThatHoldsIt) {
+  soldiers[2].anEquipment[1] = VN_UNIT_TYPE_TECH_NOVABOMB;
+  const SGE_PARAM id = units[2]->dwId;
+  Ask(SGM_VN_HUD_TECH_USED, id, VN_UNIT_TYPE_TECH_NOVABOMB);
+  ExpectFlags("the second word's item", 0, 0, VNPLATOON_UNIT_ITEM2_USED);
+  Ask(SGM_VN_HUD_TECH_USED, id, VN_UNIT_TYPE_TECH_NERVEGAS);
+  ExpectFlags("then the first word's", 0, 0, VNPLATOON_UNIT_ITEM1_USED | VNPLATOON_UNIT_ITEM2_USED);
 }
 
 TEST_F(HudTask, APilotTakesHisSuitsPlace) {
@@ -130,11 +201,16 @@
   Ask(SGM_VN_HUD_REBUILD);
   EXPECT_EQ(vnHUD_GetSelectedUnitID(), units[2]->dwId) << "the HUD's current soldier";
   // Replacing rewrites the record's roster id in place, so the same record now follows the pilot.
-  vnHUD_ReplaceUnit(units[2]->dwId, pilot->dwId);
+  const uint32_t suitId = units[2]->dwId;
+  vnHUD_ReplaceUnit(suitId, pilot->dwId);
   EXPECT_EQ(soldiers[2].nRosterId, static_cast<int32_t>(pilot->dwId));
+  EXPECT_EQ(soldiers[0].nRosterId, static_cast<int32_t>(units[0]->dwId));
+  EXPECT_EQ(soldiers[1].nRosterId, static_cast<int32_t>(units[1]->dwId));
+  // The record keeps its slot, so the pilot is in the suit's squad and the suit in none.
+  EXPECT_EQ(Ask(SGM_VN_HUD_GET_SQUADID, pilot->dwId), 3);
+  EXPECT_EQ(Ask(SGM_VN_HUD_GET_SQUADID, suitId), 0);
   Select(pilot);
-  vnHUD_Refresh();
-  w.RunFrames(1);
+  Rebuild();
   EXPECT_EQ(vnHUD_GetState1846(), 1);
   EXPECT_EQ(vnHUD_GetSelectedUnitID(), pilot->dwId);
   SGE_Send(hud, SGM_TASK_DESTROY, 0, 0);
